Each script engine in the compiled-form fuzz harness needs a separately declared output string and a setup call that pairs the two by hand. Make an engine ready as soon as it is declared, with its own storage for Output, so the pairing cannot be forgotten or crossed. What the harness accepts and reports stays the same.

Prepare installs two handlers on a ps::TPSScript: OnCompile declares the string variable Output, and OnExecute binds it to a std::string that the caller supplies. That string must outlive any run of the engine, so every user writes the same three steps: declare a string, declare an engine, call Prepare with both. This happens for s in the header code, and for script and again in LLVMFuzzerTestOneInput. There the two strings are called output and againOutput only to keep them apart, and passing the wrong one would still compile.

I make the engine a small struct, ScriptEngine, that derives from ps::TPSScript, owns the output string and installs both handlers in its constructor. The OnExecute handler captures this and binds the struct's own member. TPSScript is not copyable, so ScriptEngine is not either, and the captured pointer cannot end up referring to another object. A struct holding the engine as a member would also work, but every call would then go through that member, whereas derivation leaves SetScript, SetCompiled and GetCompiled as they are written now. I could also drop the OnExecute binding, since this harness does not run the forms it accepts, but that would change how the engines are set up, and here I only want to remove the repetition.

One detail does shift. Today each string is declared before its engine and so is destroyed after it; as a member of the derived struct, it is destroyed just before the TPSScript base. The string's address is taken only when OnExecute fires, which happens before a run, so without a run the engine holds no pointer to it. If someone later runs scripts here, it should be checked that the TPSScript destructor does not touch bound variables.

An input whose first byte is 1 still passes the remaining bytes unwrapped to script.SetCompiled, and a refusal still returns 0. With a first byte of 0 the rest still goes through Wrap, and an accepted form is still saved and loaded into again. There is no new behaviour to test; replaying the existing seeds should give the same outcome for each input.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The engine knows the string variable Output, which the seed programs use.
-void Prepare(ps::TPSScript& aScript, std::string& aOutput) {
-  aScript.OnCompile = [](ps::TPSScript& e) { e.AddRegisteredPTRVariable("Output", "string"); };
-  aScript.OnExecute = [&aOutput](ps::TPSScript& e) { e.SetPointerToData("Output", &aOutput); };
-}
+// An engine that knows the string variable Output, which the seed programs
+// use, and holds the storage it is bound to.
+struct ScriptEngine : ps::TPSScript {
+  ScriptEngine() {
+    OnCompile = [](ps::TPSScript& e) { e.AddRegisteredPTRVariable("Output", "string"); };
+    OnExecute = [this](ps::TPSScript& e) { e.SetPointerToData("Output", &output); };
+  }
+  std::string output;
+};
 
 void PutLittleEndian(std::string& aOut, uint64_t aValue, int aBytes) {
   for (int i = 0; i < aBytes; ++i) aOut += static_cast<char>((aValue >> (8 * i)) & 0xFF);
@@ -27,9 +31,8 @@
 // The mark and format version that start the forms this engine saves.
 const std::string& FormHeader() {
   static const std::string header = [] {
-    std::string output, bytes;
-    ps::TPSScript s;
-    Prepare(s, output);
+    std::string bytes;
+    ScriptEngine s;
     s.SetScript("begin end.");
     if (!s.Compile() || !s.GetCompiled(bytes) || bytes.size() < 6) {
       std::fprintf(stderr, "cannot compile an empty script\n");
@@ -60,17 +63,14 @@
   const std::string rest = vxfuzz::Text(aData + 1, aSize - 1);
   const std::string bytes = aData[0] % 2 == 0 ? Wrap(rest) : rest;
   try {
-    std::string output, againOutput;
-    ps::TPSScript script;
-    Prepare(script, output);
+    ScriptEngine script;
     if (!script.SetCompiled(bytes)) return 0;
     std::string saved;
     if (!script.GetCompiled(saved)) {
       std::fprintf(stderr, "an accepted compiled form gives none back\n");
       std::abort();
     }
-    ps::TPSScript again;
-    Prepare(again, againOutput);
+    ScriptEngine again;
     if (!again.SetCompiled(saved)) {
       std::fprintf(stderr, "saved form of an accepted form refused: %s\n", again.ExecErrorToString().c_str());
       std::abort();
